The test for worker calls claims that a call which never arrives fails the test rather than hanging it, but after its ten-second limit it joins a worker that is still waiting, so the whole test run would stall. Such a call should end in a failed check.

The rest of what the window layer promises to workers also needs tests: calls run in the order made and have run when they return, a call from the UI thread runs at once, and an ended dialog refuses calls, whether ended directly, by Escape, by Enter or by the title bar. Existing checks must stay.

The worker test starts a thread that calls `CallAndWait`, and the test thread pumps events until `done` is set or ten seconds pass. The comment above the loop says that this makes a call that never arrives fail the test rather than hang it. The loop does stop at the deadline, but the next statement is `worker.join()`, and that statement has no limit of its own.

Take the case the comment describes, in which the queued block never reaches the UI thread. At ten seconds `done` is still false and the loop ends. The worker, however, is blocked inside `CallAndWait`, so it never reaches `done = true` and never finishes. `worker.join()` then waits forever, and `EXPECT_TRUE(done)` on the next line is never evaluated. The one failure the deadline exists for therefore shows up as a stuck process with no message.

The worker has to be released before the join. The interface itself offers the means: `CallAndWait` is documented to return false once the window has ended, precisely so that a worker never waits on a closed dialog. If the time runs out, I can therefore end the dialog with `EndDialog(kIdCancel)` and then join. With the same lost call, the worker gets false, the thread finishes, the join returns and the test reports a failed expectation.

Detaching the thread would be shorter, but it is wrong here. The worker's lambda captures the dialog and several locals by reference, so a detached thread could touch them after the test body has returned. Dropping the join altogether is no better, because destroying a joinable `std::thread` terminates the process.

The release does rely on the very promise that is under test, namely that ending the dialog frees a waiting worker. If that were broken together with delivery, the join could still block. I accept this because the release uses the documented route, and because the usual failure, a block that is not delivered, now gets a proper report.

I want more than one test with a worker, so the thread, the pump, the deadline and the release belong in one helper in the anonymous namespace, `RunWorker`. It takes the dialog, because it may have to end it, and the work as a `std::function<void()>`. It returns whether the work finished in time. The flag is copied into `inTime` before the dialog is ended, since a worker freed by the release would otherwise set `done` and make a timeout look like success.

The existing test keeps its checks. `EXPECT_TRUE(done)` becomes an expectation on the result of `RunWorker`, which carries the same meaning, and the checks on the thread, the label text and the row count remain. I add one on the return value of `CallAndWait`, which the test ignores today although the interface uses it to tell a call that ran from one that was refused. `ranOnUiThread` can become a plain `bool`, because the test reads it only after the join.

The next promise is about order and completion. The present test makes a single call, so it says nothing about several. In the new case a worker appends the rows "1", "2" and "3", each in its own call, and stores the index that `InsertRow` gives back. The variable `row` starts at -1 for each call, and the worker reads it as soon as `CallAndWait` returns. If the calls wait and run in order, `landed` holds 0, 1, 2. If a call returned before its block had run, a -1 could appear there instead. Reading the text of each row afterwards confirms the order in the list itself.

A call from the UI thread is a separate path. If it were queued like a worker's call, the thread would wait for itself, because nobody would be left to pump events. The interface says that such a call runs at once, so the test makes one without processing any events and expects true, with the label already changed. This case cannot have a deadline, since the blocked thread would be the one that keeps the time, but the check is simple and the promise is explicit.

The refusal after the end matters most for a real worker, which may well hold its caller longer than the dialog is open. The test takes the caller while the dialog is open and makes a first call that sets the label to "Working" and must return true. It then ends the dialog with `kIdOk` and makes a second call that would write "Too late". The expected results are false from `CallAndWait` and a label that still reads "Working". Starting with an accepted call matters, because a caller that refused everything would otherwise pass.

The key test already ends a dialog through Escape and checks `HasEnded()`. For the title-bar close and for Enter it compares only the recorded events. `Recorder` passes commands and system commands on to the base handler, whose defaults end the dialog on Close and on Ok, so `HasEnded()` should be true there as well. For the title-bar dialog, today's check is satisfied by "sys " followed by the value of `kSysCommandClose`, even if the dialog stayed open. With the stronger checks the dialog must also have ended and must refuse a worker.

Because that refusal is wanted after three different ways of ending, I put it in a second small helper, `WorkerCallIsRefused`. It demands that the worker finishes in time, that `CallAndWait` returns false and that the block has not run. Before it looks at `ran`, it processes events once more. A call that was refused but left behind in the queue would run at that point, while the captured variable is still alive, and it would be caught.

I considered ending the dialog from inside a worker's call, which resembles a job that closes its own window. I leave that out, because the documentation does not quite settle what the call that performs the ending should return. Ending the dialog on the test thread between two worker calls gives a result that follows directly from the interface, and it does so without any race.

As for the rest of the file, `<chrono>` is used today without being included here, and the helper adds a use of `std::function`, so I include both headers. The comment that said events are pumped further down in the test has to name the helper instead, and the claim about failing rather than hanging moves to the code that now makes it true. Nothing in the program changes. Every new expectation rests on the documented behaviour of the window layer or on something the tests already do, such as inserting rows and setting the label.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -91,6 +93,33 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return {};
+}
+
+// Runs `work` on a worker thread while this thread, the UI thread, pumps events in 10 ms slices
+// for at most 10 seconds; true when the work finished in time. Otherwise the dialog is ended,
+// which frees a worker still waiting in a call, so the test fails rather than hangs.
+bool RunWorker(QtDialog& dialog, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool inTime = done;  // read before the release below lets a late worker finish
+  if (!inTime) dialog.EndDialog(kIdCancel);
+  worker.join();
+  return inTime;
+}
+
+// True when a worker's call is turned down and never runs, as it must be once the dialog has ended.
+bool WorkerCallIsRefused(QtDialog& dialog) {
+  auto caller = dialog.Caller();
+  bool accepted = true;
+  bool ran = false;
+  const bool inTime = RunWorker(dialog, [&] { accepted = caller->CallAndWait([&] { ran = true; }); });
+  QCoreApplication::processEvents();  // a refused call left in the queue would run here
+  return inTime && !accepted && !ran;
 }
 
 }  // namespace
@@ -248,29 +277,70 @@
   RegisterProgramResources();
   Recorder handler;
   QtDialog dialog(*FindDialogTemplate(102), handler, nullptr);
-  // The worker calls through this caller; the lambda must run on the test's UI thread, which pumps
-  // events below.
+  // The worker calls through this caller; the lambda must run on the test's UI thread, where
+  // RunWorker pumps events.
   auto caller = dialog.Caller();
-  std::atomic<bool> done{false};
-  std::atomic<bool> ranOnUiThread{false};
+  bool accepted = false;
+  bool ranOnUiThread = false;
   const auto uiThread = std::this_thread::get_id();
-  std::thread worker([&] {
-    caller->CallAndWait([&] {
+  EXPECT_TRUE(RunWorker(dialog, [&] {
+    accepted = caller->CallAndWait([&] {
       ranOnUiThread = std::this_thread::get_id() == uiThread;
       dialog.SetControlText(1032, u"Processing :  report");
       dialog.InsertRow(1027, 0, u"1");
     });
-    done = true;
-  });
-  // Pumps in 10 ms slices for at most 10 seconds, so a call that never arrives fails the test
-  // rather than hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_TRUE(done);
+  }));
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(ranOnUiThread);
   EXPECT_EQ(qobject_cast<QLabel*>(dialog.ControlWidget(1032))->text(), QStringLiteral("Processing :  report"));
   EXPECT_EQ(dialog.RowCount(1027), 1);
+}
+
+TEST(QtWindow, WorkerCallsRunInOrderAndHaveRunWhenTheyReturn) {
+  App();
+  RegisterProgramResources();
+  Recorder handler;
+  QtDialog dialog(*FindDialogTemplate(102), handler, nullptr);
+  dialog.AddListColumn(1027, 0, u"ID", 80);
+  auto caller = dialog.Caller();
+  std::vector<int> landed;
+  EXPECT_TRUE(RunWorker(dialog, [&] {
+    for (const char16_t* text : {u"1", u"2", u"3"}) {
+      int row = -1;  // still -1 below if the call returned before it ran
+      caller->CallAndWait([&] { row = dialog.InsertRow(1027, dialog.RowCount(1027), text); });
+      landed.push_back(row);
+    }
+  }));
+  EXPECT_EQ(landed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dialog.ItemText(1027, 0, 0), std::u16string(u"1"));
+  EXPECT_EQ(dialog.ItemText(1027, 1, 0), std::u16string(u"2"));
+  EXPECT_EQ(dialog.ItemText(1027, 2, 0), std::u16string(u"3"));
+}
+
+TEST(QtWindow, CallFromTheUiThreadRunsAtOnce) {
+  App();
+  RegisterProgramResources();
+  Recorder handler;
+  QtDialog dialog(*FindDialogTemplate(102), handler, nullptr);
+  // No events are pumped here, so the call must not go through the queue.
+  EXPECT_TRUE(dialog.Caller()->CallAndWait([&] { dialog.SetControlText(1032, u"Ready"); }));
+  EXPECT_EQ(qobject_cast<QLabel*>(dialog.ControlWidget(1032))->text(), QStringLiteral("Ready"));
+}
+
+TEST(QtWindow, CallerHeldPastTheEndOfTheDialogIsRefused) {
+  App();
+  RegisterProgramResources();
+  Recorder handler;
+  QtDialog dialog(*FindDialogTemplate(102), handler, nullptr);
+  auto caller = dialog.Caller();
+  bool before = false;
+  bool after = true;
+  EXPECT_TRUE(RunWorker(dialog, [&] { before = caller->CallAndWait([&] { dialog.SetControlText(1032, u"Working"); }); }));
+  EXPECT_TRUE(before);
+  dialog.EndDialog(kIdOk);
+  EXPECT_TRUE(RunWorker(dialog, [&] { after = caller->CallAndWait([&] { dialog.SetControlText(1032, u"Too late"); }); }));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(qobject_cast<QLabel*>(dialog.ControlWidget(1032))->text(), QStringLiteral("Working"));
 }
 
 TEST(QtWindow, RowsSayWhereTheyLandCarryToolTipsAndReportActivation) {
@@ -306,6 +376,7 @@
   QCoreApplication::sendEvent(w, &escape);
   EXPECT_EQ(handler.events, (std::vector<std::string>{"command 2"}));
   EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_TRUE(WorkerCallIsRefused(dialog));
 
   Recorder second;
   QtDialog other(*FindDialogTemplate(102), second, nullptr);
@@ -313,6 +384,8 @@
   QCloseEvent close;
   QCoreApplication::sendEvent(other.Widget(), &close);
   EXPECT_EQ(second.events, (std::vector<std::string>{"sys " + std::to_string(kSysCommandClose)}));
+  EXPECT_TRUE(other.HasEnded());
+  EXPECT_TRUE(WorkerCallIsRefused(other));
 
   Recorder third;
   QtDialog enter(*FindDialogTemplate(102), third, nullptr);
@@ -320,6 +393,8 @@
   // With no button focused, Return is reported as command 1, not as the default button's id.
   QCoreApplication::sendEvent(enter.Widget(), &ret);  // no push button has the focus
   EXPECT_EQ(third.events, (std::vector<std::string>{"command 1"}));
+  EXPECT_TRUE(enter.HasEnded());
+  EXPECT_TRUE(WorkerCallIsRefused(enter));
 }
 
 TEST(QtWindow, APlacementStaysOnTheScreenAndTheDefaultButtonTakesEnter) {
